A movie host that has its own popup menu gives no way to open that menu from the keyboard: a key press raises OnKeyDown and does nothing else. Please let the context-menu key and Shift+F10 open the host's popup menu, so that people who work without a mouse can reach it. OnKeyDown must still fire first, and a key press that opens the menu must not reach the movie.

In HandleInput the KeyDown case calls OnKeyDown if a handler is set and then returns false, so the key always goes on to the movie. Nothing in that case asks HasPopupMenu or calls ShowPopupMenu. A host that overrides both therefore cannot show its menu in answer to a key, and the menu is probably reachable only through the right mouse button. The two usual keyboard requests for a context menu are the menu key and Shift+F10, and HandleInput already receives both the key and the modifiers it needs to recognise them.

An OnKeyDown handler in each window could open the menu instead, but ShowPopupMenu is protected, so such a handler cannot call it from outside the class. Every window would also have to repeat the key test. HandleInput is the better place, because the rule then applies to every subclass that has a popup menu. The key test needs no state of the host, so I put it in a file-local function, IsPopupMenuKey, and the class declaration stays as it is.

The match on modifiers is exact. Qt::Key_Menu counts only with Qt::NoModifier, and Qt::Key_F10 counts only with Qt::ShiftModifier, so plain F10 and Ctrl+Shift+F10 keep their present behaviour. OnKeyDown still fires before the menu opens, so a handler sees these keys as it does today. After the menu has been shown, HandleInput returns true, which by its contract keeps the input from the movie. Otherwise the movie would also act on a key that the host has already used. I also clear m_pressed before calling ShowPopupMenu. If a mouse button is held while the key is pressed, its later release should not count as the end of a fresh press and produce a second menu or a click.

Take a host whose HasPopupMenu returns true, and a KeyDown with Qt::Key_F10, Qt::ShiftModifier and position (5, 6). Today OnKeyDown gets the key, no menu appears and the result is false. With the new rule OnKeyDown gets the same call, ShowPopupMenu receives (5, 6) and the result is true. For Qt::Key_F10 with Qt::NoModifier the result is false both before and after, and no menu opens. A host whose HasPopupMenu returns false also gets the same result as today for both shortcuts.

The menu opens at the position passed to HandleInput. That argument comes before the key and so must be passed with it, but a caller that passes an empty position gets the menu at (0, 0) in host coordinates, which is acceptable for a keyboard menu. It still has to be checked that the real player host forwards its key presses with their modifiers. Tests should pin down both shortcuts, the order of OnKeyDown and ShowPopupMenu, the true result, plain F10, and a host without a popup menu.

@@ -11,6 +11,24 @@
 #include <exception>
 
 namespace leafline {
+
+namespace {
+
+// The keys that ask for a context menu: the menu key alone, or Shift+F10 for keyboards that lack
+// it. With any other modifiers the key is a different shortcut and does not count.
+bool IsPopupMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TShockwaveFlashEx::HasMovie() const
 {
@@ -60,6 +78,15 @@
     case FlashInput::KeyDown:
         if (OnKeyDown)
             OnKeyDown(key, modifiers);
+        if (HasPopupMenu() && IsPopupMenuKey(key, modifiers)) {
+            // A mouse button may still be held; its press is dropped, so that the release gives
+            // neither a click nor a second menu.
+            m_pressed = false;
+            // A caller that passes no position gets the menu at the host's top left corner.
+            ShowPopupMenu(position);
+            // The key has done its work here, so the movie must not act on it as well.
+            return true;
+        }
         return false;
     case FlashInput::MouseEnter:
         if (OnMouseEnter)
